The menu key can open the message list's row menu in a misleading place. If the first selected message is scrolled out of view, the menu opens at the top visible row, even when another selected message is in view. If the list is scrolled sideways, the menu can open left of the list, over another part of the window. The menu should open at a selected message that is wholly in view whenever there is one, and its opening point should always lie inside the list's viewport. When the first selected message is already in view and the point is already inside, nothing should move.

KeyboardMenuPoint decides where the menu key opens the row menu. It reads the selected ids, finds the row of ids.front() and takes the visualRect of that row's cell in column 0. If the rectangle is null, or its top or bottom lies outside the viewport's height, the function falls back to the corner of whatever cell is at (0, 0). Otherwise it goes half the row height right and down from the cell's corner. There are two separate weaknesses in this.

The first is that only one selected row is ever considered. A user who selects several messages and scrolls can easily have the first one above the view and another in plain sight. The menu then opens at the top visible row, which may not be selected at all. The menu looks as if it belongs to that row, so the position suggests the wrong target.

The second weakness is horizontal. The condition tests rect.top() and rect.bottom() but never the left or right side. When the list is scrolled sideways, visualRect gives a negative left for column 0, and adding half the row height does not necessarily bring it back. The fallback has the same flaw: the cell under (0, 0) may begin left of the viewport, so its topLeft() has a negative x.

Take rows 20 pixels high in a viewport 400 wide and 200 high, with rows 2 and 14 selected, row 2 first in the ids, and row 10 at the top. Today the rectangle of row 2 has its top at -160, so the point becomes the corner of row 10, which is (0, 0) when the list is not scrolled sideways. With the new code row 2 is rejected in the same way, but row 14 is then found with its top at 80 and its bottom at 99. The point is (10, 90), inside a row that really is selected.

For the sideways case, take one selected row with its top at 40 and the list scrolled 250 pixels to the right, with the subject column first. The cell's left is -250 and half the height is 10, so today the local point is (-240, 50), well outside the list. The new code brings it to (0, 50), on the same row at the viewport's left edge. If the selected row is above the view and the cell at the top left begins at -30, today's fallback gives (-30, 0) and the new one gives (0, 0).

I keep the first selected row as the first choice. I could drop it and simply take the first selected row in view, but that relies on ids.front() always being the lowest selected row. Testing that row first means that a selection whose first row is in view keeps its present answer, apart from the horizontal correction when the point is outside.

For the second choice I use GetSelectedRows, which CVellumListCtrl documents as ascending and read in one pass. A std::lower_bound from the top visible row skips everything scrolled off above. The alternative of calling FindRow and visualRect for every id would ask about many rows that cannot be in view, which is wasteful after selecting a whole long list.

The scan needs very few steps. Only the top visible row can be cut by the upper edge, which happens if the list scrolls by pixels rather than by rows. If that row is selected but cut, the next selected row deserves a look. Any lower row that is not wholly in view is cut by, or lies below, the lower edge, and so does every selected row after it, so the search stops there with a null rectangle.

The vertical test moves into SubjectCellInView, because both choices need exactly the same rule: top at least 0 and bottom less than the viewport's height. A null rectangle from visualRect stays null when it passes through, so the caller has a single condition to check. The explicit test for first == -1 remains, so model()->index is not asked for row -1.

For the horizontal correction I bound the finished point instead of rejecting a row whose subject cell is off to the side. Rejecting it would lose the right row, although its other cells are still in view. Bounding also leaves every point that is already inside exactly where it is, and it covers the corner fallback with the same line. The upper bound is at least 0, so a viewport without any width or height still gives std::clamp a valid range. In the vertical direction the correction only matters for a top row that is partly scrolled off.

Nothing has to change for callers: the signature stays, and the result is still a screen point from mapToGlobal. The area list test that compares the last recorded menu point with KeyboardMenuPoint() asks both sides of the same function, so that comparison should be unaffected. The description of the shared area list view still names the top visible row as the place to go when the first selected row is not wholly in view. That wording deserves a follow-up. The comment above KeyboardMenuPoint must be corrected now, since it promises the same thing.

A test should pin down the two-row example, including that the point lies in row 14, and a selection with no row in view, which still goes to the top row. It should also scroll sideways with the selected row in view and check that the local x is 0 and the y is unchanged. Finally, it should check that an ordinary selection without scrolling still gives half the row height right and down from the cell's corner, and that a list without rows still gives the viewport's corner.

@@ -1,4 +1,5 @@
-// The message list's row menu, by the mouse or the menu key.
+// The message list's row menu, by the mouse or the menu key. The mouse opens it at the pointer, the
+// menu key at a selected row in view.
 #include "ui/components/menus/ow_menu.h"
 #include "ui/messages/pane/messages_pane_host.h"
 #include "ui/messages/pane/msg_list_view.h"
@@ -6,7 +7,48 @@
 
 #include <QContextMenuEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace vc::messages {
+
+namespace {
+
+// The row's subject cell in viewport coordinates, or a null rectangle when the row's height is not
+// wholly in view. The cell may still begin or lie beside the viewport, as the list scrolls
+// sideways too.
+QRect SubjectCellInView(const CVellumListCtrl& list, int row)
+{
+    const QRect cell = list.visualRect(list.model()->index(row, 0));
+    if (cell.top() < 0 || cell.bottom() >= list.viewport()->height())
+        return QRect();
+    return cell;
+}
+
+// The subject cell of the first selected row, from the top visible row down, that is wholly in
+// view; a null rectangle when there is none.
+QRect FirstSelectedCellInView(const CVellumListCtrl& list, int top_row)
+{
+    const std::vector<int> rows = list.GetSelectedRows(); // ascending
+    for (auto row = std::lower_bound(rows.begin(), rows.end(), top_row); row != rows.end(); ++row) {
+        const QRect cell = SubjectCellInView(list, *row);
+        // Only the top row can be cut by the upper edge. A lower row that is not wholly in view
+        // has reached the lower edge, and so have all the rows after it.
+        if (!cell.isNull() || *row > top_row)
+            return cell;
+    }
+    return QRect();
+}
+
+// The point itself when it is inside the viewport, otherwise the nearest point that is.
+QPoint InsideViewport(const CVellumListCtrl& list, const QPoint& point)
+{
+    const QSize size = list.viewport()->size();
+    return QPoint(std::clamp(point.x(), 0, std::max(0, size.width() - 1)),
+                  std::clamp(point.y(), 0, std::max(0, size.height() - 1)));
+}
+
+} // namespace
 
 // Context menu events of the list and of its viewport end here, because OnContextMenu returns true
 // on every path. All other events go on to the base class.
@@ -60,27 +102,31 @@
         popup->TrackPopupMenu(screen_point, host_ != nullptr ? host_->CommandOwner() : nullptr);
 }
 
-// Picks a point inside the first selected row's subject cell: for a cell 20 pixels high, 10 right
-// and 10 down from its corner. When that row is not wholly in view, the corner of the top visible
-// row is used, and for a list without rows the viewport's own corner.
+// Picks a point at the first selected row's subject cell: for a cell 20 pixels high, 10 right and
+// 10 down from its corner. When that row is not wholly in view, the first selected row that is
+// takes its place. With no selected row in view the corner of the top visible row is used, and for
+// a list without rows the viewport's own corner. A point beside the viewport, as in a list scrolled
+// sideways, is moved to the viewport's nearest edge.
 QPoint CMsgListView::KeyboardMenuPoint() const
 {
     const CVellumListCtrl& list = GetListCtrl();
     std::vector<std::uint64_t> ids;
     list.GetSelectedObjectIDs(ids);
     const int first = ids.empty() ? -1 : list.FindRow(ids.front());
-    // A row that is not found gives a null rectangle, which takes the same way out as a row
-    // scrolled out of view.
-    const QRect rect = first == -1 ? QRect() : list.visualRect(list.model()->index(first, 0));
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    // A row that is not found gives a null rectangle, and so does a row not wholly in view; the
+    // other selected rows are tried after either.
+    QRect rect = first == -1 ? QRect() : SubjectCellInView(list, first);
+    if (rect.isNull() && top.isValid())
+        rect = FirstSelectedCellInView(list, top.row());
     QPoint local;
-    if (rect.isNull() || rect.top() < 0 || rect.bottom() >= list.viewport()->height()) {
-        const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (rect.isNull()) {
         local = top.isValid() ? list.visualRect(top).topLeft() : QPoint(0, 0);
     } else {
         const int half = rect.height() / 2;
         local = rect.topLeft() + QPoint(half, half);
     }
-    return list.viewport()->mapToGlobal(local);
+    return list.viewport()->mapToGlobal(InsideViewport(list, local));
 }
 
 bool CMsgListView::OnContextMenu(QObject* watched, QEvent* event)
